The RegDocument tests barely check what the editing calls report. The results of creating a key and of removing a key are thrown away, and removing a value is only checked where the value is present. Removing a key that really holds values and subkeys is not tested at all, with or without a recorded deletion. Please have the tests pin these results, and check what a removed key or value leaves behind once the document is written and read again. Callers that rely on these results would otherwise get no warning if one turned wrong.

RegDocument has three editing calls that return a bool. Its header says that createKey gives false when the key existed already, that removeValue gives true when the value was present in this layer, and that removeKey gives true when the key existed in this layer. These are small promises, but a caller that wants to tell "removed" from "was not there" has nothing else to go by unless it looks the key or value up before the call.

The present tests mostly let these results fall on the floor. In the test that changes a hand-written file, createKey for Alpha is a bare statement. In the deletion test, both removeKey and removeValue are bare statements as well. The one result that is checked is the removal of "GONE", and that is the true case. If removeValue always returned true, that check would still pass.

The deletion test also begins with an empty document, so its removeKey call has nothing to remove. It shows that a record is made for a key that was not there, which is worth keeping, but it says nothing about a key with values and a subkey below it. That is the case where the most can go wrong, because the subkey has to go too and a neighbouring value has to stay.

I start with the existing tests, since the calls are already there and only need their results checked. Creating Alpha should give true the first time and false when repeated at once. Removing "Gone" after "GONE" has already been removed should give false, because the names match without regard to case and the line is no longer there. The expected text of that test stays as it is, so it also confirms that the two repeated calls leave no trace in the output.

The new-document test suits the other side of createKey. A single setValue on Software, Firm, Main, Settings brings the whole path into being, and the expected text has a header for each level. Asking createKey for Main or for Settings afterwards should therefore give false. The comparison that follows would catch a second header if the call wrote one anyway.

In the deletion test, both results should be false, and this is the least obvious part of the contract. With true as the last argument, the call does change the document, because a record is written. The result still describes whether the key or value was present, not whether anything was recorded. A reader could easily assume the opposite, so I put a comment next to the check.

For the removal of a populated key I want a separate test rather than more steps in the deletion test, whose text checks depend on its exact sequence. The input has Firm with Keep set to 1, Suite with a value, and Drivers below Suite. I run the same steps with the tombstone argument false and true, each on a fresh copy of the parsed document. Writing this as a loop makes the difference plain: nearly everything is the same in both rounds, and the few expectations that differ compare directly with the flag.

Take the round with false. Removing Suite gives true, and removing it a second time gives false. After writing and reading again, neither Suite nor Drivers is a key, hides gives false for both, and no "[-" header for Suite is in the text. With true, the two results and the missing keys are the same, but hides gives true for Suite and for Drivers, and the deletion header is there. In both rounds Firm is not hidden and Keep still reads as 1. The Drivers check matters because the header describes hides as covering a key whose parent was deleted, not just the deleted key itself.

Values get the same treatment in a second test. LogLevel is 3 and Other is 4; removing "loglevel" gives true in both rounds, while removing a name that was not set, or LogLevel in a key that does not exist, gives false. After a round trip, LogLevel has no value in either round, a deletion record is present exactly when the flag is true, and Other is still 4. Setting LogLevel to 5 afterwards must make it a plain value again, which guards against a record that outlives the value written over it.

That test needs to tell "no item" from "deletion record", and valueOf cannot do so because it returns a default RegValue for both. I add a small recordsDeletion helper beside it, which gives false for a missing key or item. Changing valueOf to return more would touch the many checks that rely on its simple form, for no gain. The deletion test can keep its own direct look at the item, since it asserts that the item exists before reading its kind.

I deliberately leave one thing out. After a value has been removed with a record, the header does not say in so many words what a second removal of the same name should return, as the record itself is still an item of the key. For keys the wording is clearer, since the result follows whether the key exists and a deleted key does not. I would rather not fix behaviour in a test that the declaration leaves open, so the repeated removal is checked for keys in both rounds and for values just where the line is dropped outright.

All of these expectations come from the documented contract and from what the neighbouring checks already establish, and no program code has to change for them. The implementation probably meets them as it stands, and running the suite is how to confirm that. The opening comment of the test file should mention the new ground too, and its remark that most tests compare exact bytes becomes "many", because the two new tests mainly check the state after reading back.

@@ -2,9 +2,9 @@
  * Checks how RegDocument reads and writes registry export text. It reads every value type from a
  * fixture export and writes the fixture back byte for byte, both unchanged and with every value
  * set again. It also covers edits that keep unrelated lines, new documents, malformed lines,
- * REGEDIT4 files and their code page, deletion records, and strings written as hex. Most tests
- * compare serialize() with exact expected bytes, so spacing, line ends and section order are part
- * of what is tested.
+ * REGEDIT4 files and their code page, deletion records, what createKey(), removeValue() and
+ * removeKey() return, and strings written as hex. Many tests compare serialize() with exact
+ * expected bytes, so spacing, line ends and section order are part of what is tested.
  */
 #include "RegDocument.h"
 
@@ -40,6 +40,15 @@
     // Items can also be deletion records (Kind::Deleted, as read back further down), which hold no
     // value to return.
     return it && it->kind == RegItem::Kind::Value ? it->value : RegValue{};
+}
+
+// Whether the key holds a deletion record of that name, which valueOf() cannot tell from a missing
+// item. False when the key or the item is missing.
+bool recordsDeletion(const RegDocument& doc, const QStringList& path, const QString& name)
+{
+    const RegNode* n = doc.key(path);
+    const RegItem* it = n ? n->item(name) : nullptr;
+    return it && it->kind == RegItem::Kind::Deleted;
 }
 
 // Comparing QStrings rather than raw bytes makes gtest print a failing document as readable text.
@@ -162,9 +171,13 @@
     // "GONE" matches "Gone" despite the case; with false the line is dropped outright, while true
     // (further down) writes a deletion record.
     EXPECT_TRUE(doc.removeValue(suite, "GONE", false));
+    // The line is gone now, so there is nothing left to remove.
+    EXPECT_FALSE(doc.removeValue(suite, "Gone", false));
     // The expected text shows the new Alpha section right after its parent, Zeta next, and the
     // current-user section moved to the end of the file.
-    doc.createKey(suite + QStringList{"Alpha"});
+    EXPECT_TRUE(doc.createKey(suite + QStringList{"Alpha"}));
+    // A second call finds the key and must not write another section.
+    EXPECT_FALSE(doc.createKey(suite + QStringList{"Alpha"}));
     doc.setValue(suite + QStringList{"Alpha"}, RegValue::fromString("", "default"));
     EXPECT_EQ(text(doc.serialize()), text("Windows Registry Editor Version 5.00\n"
                                           "\n"
@@ -192,6 +205,10 @@
     // setValue creates every missing key on the path; the expected text shows a header and a blank
     // line for each ancestor, a version 5 header and LF line ends.
     doc.setValue({"Software", "Firm", "Main", "Settings"}, RegValue::fromString("Grid_Alarm", "3;10;20;30;"));
+    // The key and its ancestors exist by now, so creating them again reports false and leaves the
+    // text as it is.
+    EXPECT_FALSE(doc.createKey({"Software", "Firm", "Main"}));
+    EXPECT_FALSE(doc.createKey({"Software", "Firm", "Main", "Settings"}));
     EXPECT_EQ(text(doc.serialize()), text("Windows Registry Editor Version 5.00\n"
                                           "\n"
                                           "[HKEY_CURRENT_USER\\Software]\n"
@@ -269,11 +286,12 @@
     const QStringList env{"Software", "Firm", "Suite", "Environment"};
     // With true, removing a key records its deletion even though the key was never in this
     // document.
-    doc.removeKey(env, true);
+    // The result tells whether the key was there, not whether a record was made.
+    EXPECT_FALSE(doc.removeKey(env, true));
     doc.setValue(env, RegValue::fromString("DL_PATH", "/data"));
     // With true, the value's removal is kept as a record written "name"=- instead of being
-    // dropped.
-    doc.removeValue({"Software", "Firm", "Suite"}, "CfgFile", true);
+    // dropped. The result is false here too, since the value was never set.
+    EXPECT_FALSE(doc.removeValue({"Software", "Firm", "Suite"}, "CfgFile", true));
     const QString written = text(doc.serialize());
     // The deletion header comes first and the fresh header right after it, so that on reading the
     // key is first removed and then filled again.
@@ -303,6 +321,61 @@
     EXPECT_FALSE(later.key({"A", "B"}));
 }
 
+TEST(RegDocument, RemovingAKeyTakesItsSubkeysAlong)
+{
+    const RegDocument doc = RegDocument::parse("Windows Registry Editor Version 5.00\n\n"
+                                               "[HKEY_LOCAL_MACHINE\\Software\\Firm]\n"
+                                               "\"Keep\"=dword:00000001\n\n"
+                                               "[HKEY_LOCAL_MACHINE\\Software\\Firm\\Suite]\n"
+                                               "\"A\"=\"1\"\n\n"
+                                               "[HKEY_LOCAL_MACHINE\\Software\\Firm\\Suite\\Drivers]\n"
+                                               "\"Demo\"=\"2\"\n\n",
+                                               RegHive::LocalMachine);
+    const QStringList firm{"Software", "Firm"};
+    const QStringList suite = firm + QStringList{"Suite"};
+    const QStringList drivers = suite + QStringList{"Drivers"};
+    for (const bool tombstone : {false, true}) {
+        SCOPED_TRACE(tombstone ? "with a record" : "without a record");
+        RegDocument edited = doc;
+        EXPECT_TRUE(edited.removeKey(suite, tombstone));
+        EXPECT_FALSE(edited.removeKey(suite, tombstone));
+        EXPECT_EQ(text(edited.serialize()).contains("[-HKEY_LOCAL_MACHINE\\Software\\Firm\\Suite]\n"), tombstone);
+
+        const RegDocument back = RegDocument::parse(edited.serialize(), RegHive::LocalMachine);
+        EXPECT_FALSE(back.key(suite));
+        EXPECT_FALSE(back.key(drivers));
+        // Only a recorded deletion hides lower layers, and it does so for the subkeys as well.
+        EXPECT_EQ(back.hides(suite), tombstone);
+        EXPECT_EQ(back.hides(drivers), tombstone);
+        // The parent key is left alone.
+        EXPECT_FALSE(back.hides(firm));
+        EXPECT_EQ(valueOf(back, firm, "Keep").dword(), 1u);
+    }
+}
+
+TEST(RegDocument, RemovingAValueReportsWhetherItWasThere)
+{
+    for (const bool tombstone : {false, true}) {
+        SCOPED_TRACE(tombstone ? "with a record" : "without a record");
+        RegDocument doc(RegHive::LocalMachine);
+        doc.setValue(kSuite, RegValue::fromDWord("LogLevel", 3));
+        doc.setValue(kSuite, RegValue::fromDWord("Other", 4));
+        EXPECT_TRUE(doc.removeValue(kSuite, "loglevel", tombstone));
+        EXPECT_FALSE(doc.removeValue(kSuite, "Missing", false));
+        EXPECT_FALSE(doc.removeValue(kSuite + QStringList{"Nowhere"}, "LogLevel", false));
+
+        const RegDocument back = RegDocument::parse(doc.serialize(), RegHive::LocalMachine);
+        EXPECT_EQ(valueOf(back, kSuite, "LogLevel"), RegValue{});
+        EXPECT_EQ(recordsDeletion(back, kSuite, "LogLevel"), tombstone);
+        EXPECT_EQ(valueOf(back, kSuite, "Other").dword(), 4u);
+
+        // A value set again takes the place of its deletion record.
+        doc.setValue(kSuite, RegValue::fromDWord("LogLevel", 5));
+        EXPECT_FALSE(recordsDeletion(doc, kSuite, "LogLevel"));
+        EXPECT_EQ(valueOf(doc, kSuite, "LogLevel").dword(), 5u);
+    }
+}
+
 TEST(RegDocument, TextsThatDoNotFitBetweenQuotesAreWrittenAsHex)
 {
     RegDocument doc(RegHive::LocalMachine);
